While waryfox-cli waits for a device report, a resync confirmation or siren test reports, it says nothing if the connection to the broker drops. A wait for a device report can last over an hour, and the final message then blames a missing report or asks whether the service is running. These waits should announce a lost and a restored connection on the error stream, in the words `watch` already uses. When a command gives up for lack of an answer or report, its message should say if the connection is down or was seen to drop. Exit codes stay as they are.

The gap is in `Next`. It works out how much time is left before the deadline and hands the whole remainder to `s_.NextEvent` in one call. If nothing arrives, the call returns when the time is up, and nothing looks at the link in between. A wait for a device report can be as long as a report interval plus the time-out, so a broker that goes away in the first minute can stay unnoticed for the rest of the hour.

`Watch` already handles this well for itself. It asks for an event with a time-out of `seconds(1)`, compares `s_.IsConnected()` with a local `connected` flag, and writes one line to `err_` whenever the two differ. The knowledge needed for the other waits therefore exists, but it is held in a local variable and an inline block that only `Watch` can use.

The messages at the end of a failed wait make the silence worse. `SiteDevices` says that no device report came from the named sites, and `Report` says that none came within the wait. `NoAnswer` appends whatever hint its caller passes. None of them mentions the link, so an operator who reads them starts looking at the hub or the service when the fault may lie with the broker or the network.

I move the check into a private method, `NoticeLink`, and keep the two existing texts exactly as they are. The flag becomes the member `connected_`, still starting as true, because a `Run` is built only after a successful connection. `Watch` calls the method at the point where its inline block stands now, after the stop check, so its output and its exit on a stop do not change.

`Next` then becomes a loop. Each pass recomputes the time left, asks `NextEvent` for the smaller of that remainder and one second, and calls `NoticeLink` if nobody has requested a stop. With 2.5 s left and no events, it waits roughly 1 s, 1 s and then 0.5 s, where today it waits 2.5 s at once. The bound from `overall_` is applied once before the loop, which is enough because neither value changes during the call.

The alternative is to let each caller poll in short slices and do its own link check, as `Watch` does. I reject that because callers read an empty result from `Next` as a time-out or a stop, so returning every second would force each of them to tell three cases apart. With the slicing inside `Next`, an empty result keeps a simple meaning and no calling loop needs restructuring.

That meaning even becomes firmer. `NextEvent` is documented to return nothing also for an event of a site that was not asked for, and today `Next` passes that on as if the time were up. In the loop such a result leads to another pass as long as time remains, so an empty return from `Next` now means the deadline or a stop. A caller that already continues on an empty result and checks its own deadline is unaffected.

Stops need care in the order of the checks. After each `NextEvent` call I test `stopped` and `stop_` first and return whatever was received, including an event that arrived just as the stop was requested. Only then do I look at the link. An interrupted command therefore does not print a connection notice in its last moment, and the callers still find the stop on `stop_` as the existing comment describes.

For the final messages I add `LinkNote`, which gives a parenthesised remark or an empty string. If `IsConnected` is false at that moment, the remark says that the connection to the broker is down. If the link is up but `NoticeLink` saw it go down earlier, the remark says that it was lost for a while and that messages may have been missed. The second case matters because a report sent during the outage may never reach this client, and a healthy link at the end hides that. The member `link_lost_` remembers it and is never cleared, which suits a `Run` that serves one command.

Take a wait of `1h0m10s` in `Report` where the broker disappears after five minutes and does not return. Under the present lines, the operator sees nothing for the remaining 55 minutes and then reads `waryfox-cli: no device report came within 1h0m10s`. Under the new lines, `waryfox-cli: connection to the broker lost, reconnecting` appears about a second after the loss becomes known, and the last line ends with ` (the connection to the broker is down)`. The command still goes through `Failed`, so the exit code is `kExitFailed` in both cases.

`NoAnswer` needs a decision, since it already receives a hint. With `what` set to `no answer`, a time-out of 10 and the hint ` (is the service running?)`, it prints `no answer within 10 s (is the service running?)` today, even with the link down. I let the link remark replace the hint rather than follow it, because asking about the service is misleading when the broker itself cannot be reached. With the link intact throughout, `LinkNote` is empty and the hint appears as before. A request that does not go through `Next` gets the remark only for a link that is down at the end, as nothing samples it during the request.

One limit remains, and `Watch` already has it: the link is sampled, so a drop that heals between two looks is not noticed. Catching those would need a reconnect counter from the session, and its public interface offers only `IsConnected`. One second is a reasonable interval for a person watching a terminal, and the extra wake-ups cost next to nothing. I name the interval `kLinkCheck` so that `Watch` and `Next` share one value.

The notices go to `err_`, as they do in `Watch`, so piped results and `--json` output on `out_` stay clean. `NoticeLink` flushes after each line, because a notice sitting in a buffer for an hour would be useless. The only new include is `<algorithm>` for `std::min`, and both of its arguments are `util::Duration`, so the types agree.

A test should cut the broker link during a wait for a device report and expect the lost notice on the error stream before the deadline, and then the remark about the link being down in the final message. A second test should restore the link before the deadline and expect both notices and the remark that messages may have been missed. It is also worth pinning that an undisturbed wait that times out prints exactly the text it prints today, hint included, and that a stop during a wait still ends the command at once with `interrupted`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -104,10 +105,13 @@
       if (!every_site && !shown.contains(site)) missing += (missing.empty() ? "" : ", ") + site;
     }
     if (!missing.empty()) {
-      return Failed("no device report came within " + ShowDuration(wait) + " from " + missing);
+      return Failed("no device report came within " + ShowDuration(wait) + " from " + missing +
+                    LinkNote());
     }
     // For "+" no site can be named as missing, so only a wait without a single report fails.
-    if (shown.empty()) return Failed("no device report came within " + ShowDuration(wait));
+    if (shown.empty()) {
+      return Failed("no device report came within " + ShowDuration(wait) + LinkNote());
+    }
     return kExitOk;
   }
 
@@ -155,7 +159,7 @@
       auto e = Next(deadline);
       if (!e) {
         if (stop_.stop_requested()) return Failed("interrupted");
-        return Failed("no device report came within " + ShowDuration(wait));
+        return Failed("no device report came within " + ShowDuration(wait) + LinkNote());
       }
       if (e->envelope.Type != kDeviceReportType) continue;
       if (o_.json) return Json(*e);
@@ -278,23 +282,15 @@
     s_.ListenForEvents();
     err_ << "waryfox-cli: watching alerts and status reports (Ctrl-C to stop)\n" << std::flush;
     AlertWatch watch(zone_);
-    // Starts as true because a Run is built only after Connect has succeeded; from then on just
-    // the changes are announced.
-    bool connected = true;
     while (true) {
-      // The link is looked at every second, so that a watch left running
-      // says when it stops seeing events.
+      // A watch has no deadline, so it does not go through Next; it looks at the link just as
+      // often, so that a watch left running says when it stops seeing events.
       bool stopped = false;
-      auto e = s_.NextEvent(seconds(1), stop_, &stopped);
+      auto e = s_.NextEvent(kLinkCheck, stop_, &stopped);
       // Stopping is the normal end of a watch, so it gives kExitOk where the other commands report
       // an interruption.
       if (stopped || stop_.stop_requested()) return kExitOk;
-      if (s_.IsConnected() != connected) {
-        connected = !connected;
-        err_ << (connected ? "waryfox-cli: connected to the broker again\n"
-                           : "waryfox-cli: connection to the broker lost, reconnecting\n")
-             << std::flush;
-      }
+      NoticeLink();
       if (!e) continue;
       const std::string& type = e->envelope.Type;
       if (type != kAlertType && type != kServiceStatusType) continue;
@@ -381,18 +377,49 @@
     return kExitOk;
   }
 
-  // The next event before `deadline` (and the overall bound, if any).
+  // The longest a wait for events goes without a look at the link to the broker.
+  static constexpr util::Duration kLinkCheck = seconds(1);
+
+  // The next event before `deadline` (and the overall bound, if any). Waits in steps of at most
+  // kLinkCheck, so that a long wait says when the link to the broker goes down or comes back.
   std::optional<Received> Next(Steady::time_point deadline) {
     // `deadline` is this call's own copy, so lowering it leaves the caller's value alone.
     if (overall_ && *overall_ < deadline) deadline = *overall_;
-    auto left = deadline - Now();
-    // Once the time is up the session is not asked again, so a steady flow of unrelated events
-    // cannot keep a caller's loop alive.
-    if (left <= Steady::duration::zero()) return std::nullopt;
-    bool stopped = false;
-    // `stopped` is not passed on; a caller that gets nothing looks at stop_ to tell a stop from a
-    // time-out.
-    return s_.NextEvent(std::chrono::duration_cast<util::Duration>(left), stop_, &stopped);
+    while (true) {
+      const auto left = deadline - Now();
+      // Once the time is up the session is not asked again, so a steady flow of unrelated events
+      // cannot keep a caller's loop alive.
+      if (left <= Steady::duration::zero()) return std::nullopt;
+      const auto step = std::min(std::chrono::duration_cast<util::Duration>(left), kLinkCheck);
+      bool stopped = false;
+      auto e = s_.NextEvent(step, stop_, &stopped);
+      // `stopped` is not passed on; a caller that gets nothing looks at stop_ to tell a stop from
+      // a time-out.
+      if (stopped || stop_.stop_requested()) return e;
+      NoticeLink();
+      if (e) return e;
+    }
+  }
+
+  // Says on err_ when the link to the broker has gone down or come back since the last look. A
+  // loss that is over before the next look goes unnoticed.
+  void NoticeLink() {
+    if (s_.IsConnected() == connected_) return;
+    connected_ = !connected_;
+    if (!connected_) link_lost_ = true;
+    err_ << (connected_ ? "waryfox-cli: connected to the broker again\n"
+                        : "waryfox-cli: connection to the broker lost, reconnecting\n")
+         << std::flush;
+  }
+
+  // What the message of a fruitless wait adds about the link; empty when no loss was seen.
+  std::string LinkNote() const {
+    if (!s_.IsConnected()) return " (the connection to the broker is down)";
+    // The link is up again, but what was sent during the outage may not have arrived.
+    if (link_lost_) {
+      return " (the connection to the broker was lost for a while, messages may have been missed)";
+    }
+    return "";
   }
 
   // When the service made the event; when it arrived if that is unreadable.
@@ -438,7 +465,11 @@
     // Handles a stop as well, so callers can pass on an empty result of Next without a check of
     // their own.
     if (stop_.stop_requested()) return Failed("interrupted");
-    return Failed(what + " within " + std::to_string(o_.timeout_sec) + " s" + hint);
+    // Trouble with the link explains the silence better than the caller's hint, so it takes the
+    // hint's place.
+    const std::string note = LinkNote();
+    return Failed(what + " within " + std::to_string(o_.timeout_sec) + " s" +
+                  (note.empty() ? hint : note));
   }
   int Unreadable(const std::string& type, const Status& why) {
     return Failed("cannot read the answer " + type + ": " + why.message());
@@ -459,6 +490,11 @@
   // Set when a siren test with a global time-out starts and not cleared afterwards, so a Run is
   // meant for one command.
   std::optional<Steady::time_point> overall_;
+  // The link as last seen by NoticeLink. Starts as true because a Run is built only after Connect
+  // has succeeded; from then on just the changes are announced.
+  bool connected_ = true;
+  // Whether NoticeLink has seen the link down at any time; stays set after a reconnection.
+  bool link_lost_ = false;
 };
 
 }  // namespace
